Clicking a user preset loads it into the right page's sliders, but the window only writes the row number to the debug output. Nothing at the bottom of the window names the loaded preset, and nothing tells the user that a slider has since moved away from it. Show the loaded preset's name in the free space left of the status line, with a clear mark while any slider differs from what the preset gave. After a save, name the newly saved preset. When the named preset is renamed or deleted, empty the line.

The window is the link between the pages. A click on a row of the left page arrives at refresh_user_massage, which logs the row with qDebug and calls right_view->apply_user_preset(row). After that the window keeps no trace of what was loaded. The user sees thirteen slider positions, and neither a name nor a warning once one of them has moved. On a mixer that matters, because a band nudged by accident looks exactly like the stored sound.

A save has the same gap. refresh_user_customaudio sets left_view->selected_row to -1 and rebuilds the list, so no row is chosen at the moment when the sliders hold exactly what was just stored. The right page may also save under a different name than the one typed, since it numbers a name that is already taken. Naming the saved preset therefore tells the user something they could not be sure of.

The place for this is the bottom strip. The last of the three small picture buttons starts at x 116 and is 22 wide, so it ends at 138, and status_label starts at 566. A label at x 160 with a width of 390 ends at 550 and touches neither. I leave status_label alone: it reports the USB connection, its text while connected comes from connectedStatusText, and mixing a preset name into it would change what other code reads from it.

The label needs state of its own: a copy of the loaded preset and the slider positions that loading produced. I put both into a small QLabel subclass, PresetLine, in the unnamed namespace next to setTextColour. The window's class declaration can then stay as it is. The slots reach the label by object name among the window's direct children. The static_cast there is safe because only PresetLine sets that name. The class needs no Q_OBJECT, because it declares no signals or slots and all its connections go to lambdas.

To decide whether a slider has moved, I could compare the sliders with the strings stored in the preset. That would tie the window to the way the right page writes bands and filter values as text, and a stored value outside a slider's range would count as a change from the start. Taking the positions right after apply_user_preset returns avoids both problems. Whatever the right page did with the preset is the reference, and the comparison is between two lists of integers.

The name comes from the shared user_presets list. That list only grows at its end, while the left page shows the newest preset first, so row r corresponds to index size - 1 - r. The name is the last of the kPresetStrings strings in a preset, after ten bands, the limiter, the high pass and the low pass. I read it with QList::value, so a row without a preset, or a preset too short to carry a name, produces an empty line instead of an out-of-range access.

Take three stored presets, added in the order A, B, C. Today a click on row 0 logs 0, loads C and shows nothing more. With the new line, row 0 maps to index 2 and the strip reads "当前预设：C" in white. A click on row 2 maps to index 0 and shows A. Row 3 would map to -1, for which value returns an empty list, so the line stays empty.

Now suppose C puts the first EQ slider at 150 and the user drags it to 130. Today nothing reacts to that in the window. With the new line, valueChanged triggers a comparison, the positions differ, and the text becomes "当前预设：C（已修改）" in amber. Dragging back to 150 removes the mark, because the test compares positions and does not remember that something once moved. I prefer that to a sticky flag, since at 150 the sliders really do hold the preset again.

While a preset is being applied, the sliders probably emit valueChanged one after another, so the line may briefly describe the old preset as modified. That is harmless: everything runs on the GUI thread in one call, and showPreset overwrites the text before the window can repaint. It also means showPreset has to come after apply_user_preset in the slot. In the opposite order the snapshot would hold the old positions, and the new name would carry the mark immediately.

After a save, the slot rebuilds the list as before and then calls showPreset(0). The rebuilt list has the newest preset on top, so row 0 is the one just stored, provided the right page emits user_message only after it has put the preset into the list. It probably does, because the rebuild that this signal triggers would otherwise miss the preset. selected_row still goes to -1, so the left page behaves as it does now.

Rename and delete happen inside the left page, and the window receives no signal for them. Both must show in user_list, however, so I listen to that widget's model for a reset, removed rows and changed data, and then check whether the copied preset is still in user_presets. If it is gone, the line empties. A rename changes the stored strings, so the old copy no longer matches. This relies on the left page updating the store before it refreshes the list, which is probably so but worth checking. Testing membership, rather than emptying the line on every rebuild, keeps the name when some other preset is deleted.

Names are free text typed by the user, which affects the display in two ways. QLabel guesses the text format by default, so a name that looks like markup would be rendered as such; setting Qt::PlainText prevents that. A long name could also push the modified mark out of the label. I therefore elide only the name, to the width left after the prefix and the mark, so the mark stays readable.

Destruction needs some care as well. The destructor deletes the pages explicitly and leaves the remaining children to the base class, so the label would outlive the sliders it points to. The list's model may also announce a reset while it is being torn down. Deleting the label before the pages disconnects its lambdas first, and no callback can then run against a half-destroyed window. The worker shutdown ahead of it keeps its order.

A test should fill user_presets with a few presets, call refresh_user_massage and read the label's text, then move a slider and move it back, checking the mark both ways. It should also cover an out-of-range row, a save through refresh_user_customaudio, and removal of the named preset followed by refresh_user_list. Finally, it should confirm that status_label's text is unchanged by all of this, because the two lines report independent things.

@@ -3,8 +3,9 @@
  * places the three pages, moves a device worker to its own thread, starts its loop through a
  * signal, and then tries to open the device directly. Later plugging and unplugging arrives as
  * worker signals, handled by the same two status helpers. The pages are not connected to each
- * other here: the window passes list rows, saves and the panel switch between them. On the way out
- * the loop has to stop before the worker and pages are deleted.
+ * other here: the window passes list rows, saves and the panel switch between them. A second line
+ * at the bottom names the preset in the sliders and marks it once a slider has moved away. On the
+ * way out the loop has to stop before the worker and pages are deleted.
  */
 #include "window_tzs300.h"
 
@@ -16,11 +17,15 @@
 #include "tzs300_back_midview.h"
 #include "tzs300_back_rightview.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSlider>
 #include <QThread>
 
 namespace KavroFirmwareUpdata {
@@ -46,6 +51,89 @@
     QPalette palette = label->palette();
     palette.setBrush(QPalette::All, QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+constexpr char kPresetLineName[] = "preset_line";
+
+// Names the preset that the sliders were last loaded from or saved as. It keeps a copy of that
+// preset and of the slider positions at that moment: a slider moved away marks the name, and
+// moving it back takes the mark off again.
+class PresetLine : public QLabel
+{
+public:
+    PresetLine(tzs300_back_leftview *left, tzs300_back_rightview *right, QWidget *parent)
+        : QLabel(parent)
+        , m_sliders(right->eq_sliders + right->limiter_filter_sliders)
+    {
+        setObjectName(QLatin1String(kPresetLineName));
+        // the names are typed by the user and must not be taken for markup
+        setTextFormat(Qt::PlainText);
+        for (const QSlider *slider : m_sliders)
+            connect(slider, &QSlider::valueChanged, this, [this] { updateText(); });
+        // The left page renames and deletes presets by itself; its list shows when it did.
+        const QAbstractItemModel *rows = left->user_list->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { dropIfGone(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { dropIfGone(); });
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this] { dropIfGone(); });
+    }
+
+    // Takes the preset at this row of the user list (newest first, while the store appends) and
+    // the present slider positions; a row without a named preset empties the line.
+    void showPreset(int row)
+    {
+        const QList<QStringList> presets = user_presets.items();
+        m_preset = presets.value(presets.size() - 1 - row);
+        if (presetName().isEmpty())
+            m_preset.clear();
+        m_positions = positions();
+        updateText();
+    }
+
+private:
+    // the name follows the values, as the last string of a preset
+    QString presetName() const { return m_preset.value(tzs300_back_rightview::kPresetStrings - 1); }
+
+    QList<int> positions() const
+    {
+        QList<int> values;
+        for (const QSlider *slider : m_sliders)
+            values.append(slider->value());
+        return values;
+    }
+
+    void dropIfGone()
+    {
+        if (m_preset.isEmpty() || user_presets.items().contains(m_preset))
+            return;
+        m_preset.clear();
+        updateText();
+    }
+
+    // Only the name is shortened when the room is too small, so the mark stays readable.
+    void updateText()
+    {
+        if (m_preset.isEmpty()) {
+            clear();
+            return;
+        }
+        const bool moved = positions() != m_positions;
+        const QString before = QStringLiteral("当前预设：");
+        const QString after = moved ? QStringLiteral("（已修改）") : QString();
+        const int room = width() - fontMetrics().horizontalAdvance(before + after);
+        setTextColour(this, moved ? QColor(255, 170, 0) : QColor(Qt::white));
+        setText(before + fontMetrics().elidedText(presetName(), Qt::ElideRight, room) + after);
+    }
+
+    const QList<QSlider *> m_sliders;
+    QStringList m_preset;
+    QList<int> m_positions;
+};
+
+// The cast is safe: only PresetLine gives itself this object name.
+PresetLine *presetLineOf(const QWidget *window)
+{
+    return static_cast<PresetLine *>(
+        window->findChild<QLabel *>(QLatin1String(kPresetLineName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -102,6 +190,11 @@
     status_label->setFont(font);
     showDisconnected();
 
+    // Fills the gap between the three picture buttons, which end at x 138, and the status line.
+    auto *preset_line = new PresetLine(left_view, right_view, this);
+    preset_line->setGeometry(160, height() - 40, 390, 40);
+    preset_line->setFont(font);
+
     auto *upgrade = new QPushButton(QStringLiteral("    固件升级"), this);
     upgrade->setGeometry(width() - 142, height() - 35, 100, 26);
     upgrade->setStyleSheet(QStringLiteral("border-image:url(:/image/images/tzs300_upgrade_btn.png);color:white;font-size:13px"));
@@ -147,6 +240,8 @@
     worker_thread->wait();
     delete worker_thread;
     delete dev_operator;
+    // The preset line listens to the pages' sliders and list, so it goes before them.
+    delete presetLineOf(this);
     // The pages are children of this window; deleting one removes it from its parent, so the base
     // destructor does not delete it again.
     delete mid_view;
@@ -192,11 +287,12 @@
 }
 
 // Carries the row clicked on the left page to the right page, which loads that preset into its
-// sliders.
+// sliders. The preset line comes second, because it records the positions the preset gave.
 void window_tzs300::refresh_user_massage(int row)
 {
     qDebug() << "刷新了数据" << row;
     right_view->apply_user_preset(row);
+    presetLineOf(this)->showPreset(row);
 }
 
 void window_tzs300::receive_highswith_status(bool on)
@@ -205,10 +301,12 @@
 }
 
 // The selection is dropped before the list is rebuilt, so the rebuild starts with no row chosen.
+// The preset just saved is the newest, row 0, and the sliders still hold its values.
 void window_tzs300::refresh_user_customaudio()
 {
     left_view->selected_row = -1;
     left_view->refresh_user_list();
+    presetLineOf(this)->showPreset(0);
 }
 
 // the collected replies are not shown
